The model's inputs can be changed while it runs, but the power-cycle test changes only outputs and EEPROM before cycling. Please cover digital and analog inputs set on a running model: the next reading must show them, and a power cycle must keep them.

Model has SetDigitalInputs and SetInput for changing what the device reads after construction, and the header comment on PowerCycle promises that the inputs stay. The power-cycle test prepares its model with digital output, analog output and EEPROM commands, then calls PowerCycle without having changed any input. If PowerCycle wrongly reloaded the inputs from the Config, an input still at its configured value would read the same either way, so that mistake could go unnoticed.

I want two things pinned down. The first is a case of its own that reads an input, changes it on the same model and reads it again. The reading before the change matters, because it shows that the new reply comes from the setter and not from the configuration. With the model from Small(), DI answers 0x02, 0xC3, 0xA5, 0x6A. After SetDigitalInputs(0x1E0F) it should answer 0x02, 0x0F, 0x1E, 0x2F, with the low byte first and 0x2F as the sum of the three bytes before it. Analog channel 0 should likewise go from 0x8000 to 0x2040, whose reply ends in the checksum 0x62. Channel 1 must still read 0x0FFF, which catches a setter that ignores its channel number.

The second belongs in the existing power-cycle test, since that is where the promise about the inputs applies. I set both inputs just before PowerCycle to values that differ from the configured ones, and read them back straight after it. A reload from the Config would then give 0xA5C3 and 0x8000 instead of 0x1E0F and 0x2040, and both checks would fail. The checks on the cleared outputs stay as they are.

I check reply frames rather than adding accessors to Model, because the frame is what a host receives. Fixed sources are enough here, since they do not depend on time. I leave out SetInput with a channel that does not exist: its declaration does not say what should happen, so a test would be inventing a rule. The body of SetInput probably just replaces the channel's source, which is worth confirming.

@@ -100,6 +100,19 @@
             (Bytes{0x02, 0x02, 0x01, 0x05}));
 }
 
+TEST(Model, InputsSetWhileRunningShowInTheNextReading) {
+  Model m(Small());
+  // Each input is read before it is set, so the second reply can only come from the setter.
+  EXPECT_EQ(Reply(m, code::kDI), (Bytes{0x02, 0xC3, 0xA5, 0x6A}));
+  m.SetDigitalInputs(0x1E0F);
+  EXPECT_EQ(Reply(m, code::kDI), (Bytes{0x02, 0x0F, 0x1E, 0x2F}));
+  EXPECT_EQ(Reply(m, code::kAD, 0), (Bytes{0x02, 0x00, 0x80, 0x82}));
+  m.SetInput(0, AnalogSource::Fixed(0x2040));
+  EXPECT_EQ(Reply(m, code::kAD, 0), (Bytes{0x02, 0x40, 0x20, 0x62}));
+  // The other channel keeps its source.
+  EXPECT_EQ(Reply(m, code::kAD, 1), (Bytes{0x02, 0xFF, 0x0F, 0x10}));
+}
+
 TEST(Model, CalibrationIsCounted) {
   Model m(Small());
   Reply(m, code::kCAL);
@@ -115,7 +128,12 @@
   Reply(m, code::kDA, 0, 0, 0x34, 0x12);
   Reply(m, code::kDA_Data, 1, 0, 0xCD, 0xAB);
   Reply(m, code::kEEP_WR, 0x10, 0x00, 0xEF, 0xBE);
+  // These differ from the configured inputs, so a cycle that went back to the Config would show.
+  m.SetDigitalInputs(0x1E0F);
+  m.SetInput(0, AnalogSource::Fixed(0x2040));
   m.PowerCycle();
+  EXPECT_EQ(Reply(m, code::kDI), (Bytes{0x02, 0x0F, 0x1E, 0x2F}));
+  EXPECT_EQ(Reply(m, code::kAD, 0), (Bytes{0x02, 0x40, 0x20, 0x62}));
   EXPECT_EQ(m.digitalOutputs(), 0);
   EXPECT_EQ(m.analogOutput(0), 0);
   EXPECT_FALSE(m.pendingOutput(1));
